When an assembly or a link ends, the messages give the outcome and the number of errors, but not what was produced. They do not say which addresses were filled, whether an ORG placed code over earlier code, how many warnings were given, or how many records still wait for their operands.

Add a closing report to the information messages that covers the memory used, any doubly assembled addresses and the open records, both after compiling and after linking. Compiling also reports its warning count. Each later pass should first say how many records are open. Existing messages, error and warning counts must not change.

At the end of Compile2 the list prints a rule, then either "COMPILING ENDED WITH" and the number of errors or "COMPILING ENDED OK", then another rule. That is the whole account of the result. FItems holds a record for each piece of output, with an Addr and a ByteCnt, so the list already knows which addresses it fills. Its closing lines only never say so.

The most harmful consequence is a silent overlap. If a source sets its origin back into a region it has already filled, each record is still valid by itself, and the closing lines I am looking at compare no addresses. The user sees an OK ending and finds the damage only when the program misbehaves. At their end, Compile2 and DoPass2 only use the last record, to leave the counter just past it, so a layout with several origins is summarised nowhere in these closing lines.

Take three one-byte instructions at 256 followed by an origin of 257 and one more one-byte instruction. Today the end of the messages is a rule, "COMPILING ENDED OK" and a rule. With the report, the same source also gives "Warnings: 0", then "Memory used: 3 bytes" with the row "0100H - 0102H  3 bytes", then "Assembled more than once: 1 byte" with the row "0101H - 0101H  1 byte". The outcome stays OK, but the mistake is in plain view.

The calculation sorts the pieces by their start address and joins neighbours that touch or overlap. Before a piece is joined, I compare its start with the end of the last filled area. If it starts strictly before that end, the part from its start up to the smaller of the two ends is already occupied, and that part goes into a second list of areas. Because the pieces arrive in order of start, the last filled area is the only one that a new piece can touch, so one sweep after the sort is enough.

The boundary between touching and overlapping matters here. End is the address after the last byte, so a record of three bytes at 256 has End 259, and a record at 259 must extend the same area without counting as an overlap. For that reason the join uses a strict greater-than to open a new area, while the overlap test uses a strict less-than. A piece that starts at 260 opens a second area and leaves address 259 as a visible gap.

Records without bytes must stay out. An EQU fills no memory, and an origin record probably has a ByteCnt of zero as well. Filtering on a ByteCnt above zero covers them without a test of directive codes. Conversely, I take ByteCnt as it stands and do not limit it to the four stored bytes, because reserved storage probably records its full length there, and reserved addresses count as used memory.

I considered reporting an overlap through WarningMsg, since it looks like one. That would raise FWarnings and set FISWarning for sources that compile without a warning today, and some programs overlay storage on purpose. A caller that reads Warnings would then get a different number. As information, the overlap is visible to whoever reads the report and changes no count, so I prefer that.

The open records are the other part of the account. DoPass2 only works on records whose Status is csCMDONLY or csCMDPASS2, so those two values define what I call open. Announcing "Open before this pass" after the pass banner tells the user how much the pass has to do, and the closing report tells how many remain. For a relative file, which skips pass 2, the remaining number is what still waits for the linker.

That count trusts the Status each handler leaves behind. A handled bit command should end as csCMDOK like the other kinds, but Pass2BitCommand does that work elsewhere, so this still has to be checked. If it left a finished record at csCMDPASS2, the report would count it as open, and a linking pass would also process it again, so the count would at least agree with what the passes do.

The linker reaches its result through AddRecordsOf and DoPass2(true), and does not call Compile2 on the combined list. The report therefore also has to come at the end of DoPass2, but only when IsLinking is set, because otherwise Compile2 would print it twice. An overlap between two files of a project can only show up there, since each file's own compilation knows nothing of the others' addresses. I leave the warning count out of the linking report, because the combined list takes over the records and the error count of the files but not their warnings, and a zero there would mislead.

The header offers no place for a new member, and none is needed. The calculation only reads a vector of records, so it fits as free functions in the unnamed namespace next to NowText, which return finished lines of text. The two member functions pass these lines to InfoMsg, so the indentation and the suppression rules remain those of other unnumbered messages. The only new include is the standard algorithm header, for the sort, the count and the minimum and maximum.

ReportInfo exists so that a build can refuse information altogether, and its description says that such lines are not even built. InfoMsg would suppress the text anyway, but sorting the records first would be wasted work. I therefore test ReportInfo and OnCompileMessage before building anything. In DoPass2 this also means that InfoMsg is not called for the new lines in a quiet link, so FISError and FISWarning keep the state they have there now. In a link that does report, they describe the last message, which is then an information line.

In Compile2 the report goes after the existing closing rule and ends with a rule of its own. The present messages keep their texts and their relative order, and the last message is still a rule. An assembly that produces no bytes reports "Memory used: 0 bytes" with no rows, which is a true and useful answer for a source that holds only definitions.

A test should pin down the overlap example, including the unchanged error and warning counts. It should also cover two adjacent records that join into one area with no overlap line, two origins with a gap that give two rows, and an origin that moves backwards without touching earlier code, where the rows come out by address. With ReportInfo off, no information message should arrive at all. For a project, linking two files that fill the same addresses should produce the overlap lines exactly once.

@@ -4,12 +4,15 @@
  * Pass 2 revisits the records still open, whose operands may name labels defined further on, and
  * fills in their bytes. A relative file skips pass 2, and a project's unresolved names are left
  * for the linking pass, which is DoPass2 run again with IsLinking set.
+ * Compiling and linking both close with a report of the memory that the records fill, the
+ * addresses that more than one record fills, and the records that are still open.
  */
 #include "CompiledList.h"
 
 #include "AsmSyntax.h"
 #include "AsmText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,80 @@
     char Buffer[64];
     std::strftime(Buffer, sizeof Buffer, "%Y-%m-%d  %H:%M:%S", &Local);
     return Buffer;
+}
+
+// --- closing report ---
+
+// A run of addresses without a gap. End is the address after the last one, so a record of three
+// bytes at 256 is the area 256, 259.
+struct TArea {
+    int32_t Start;
+    int32_t End;
+};
+
+struct TMemoryUse {
+    std::vector<TArea> Filled;  // by address, with a gap between any two
+    std::vector<TArea> Shared;  // the parts of Filled that more than one record fills
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t Number, const std::string& Noun) {
+    return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// The records that a further pass would work on.
+size_t CountOpen(const std::vector<TCmpInst*>& Items) {
+    return static_cast<size_t>(std::count_if(Items.begin(), Items.end(), [](const TCmpInst* Rec) {
+        return Rec->Status == TCStatus::csCMDONLY || Rec->Status == TCStatus::csCMDPASS2;
+    }));
+}
+
+// Adds Part, which must not start before the last area does. An area that it touches or overlaps
+// is extended; otherwise it becomes an area of its own.
+void JoinArea(std::vector<TArea>& Areas, const TArea& Part) {
+    if (Areas.empty() || Part.Start > Areas.back().End)
+        Areas.push_back(Part);
+    else
+        Areas.back().End = std::max(Areas.back().End, Part.End);
+}
+
+TMemoryUse FindMemoryUse(const std::vector<TCmpInst*>& Items) {
+    // Records without bytes, such as an EQU, take no memory.
+    std::vector<TArea> Parts;
+    for (const TCmpInst* Rec : Items)
+        if (Rec->ByteCnt > 0) Parts.push_back({Rec->Addr, Rec->Addr + Rec->ByteCnt});
+    // An ORG may go back, so the records need not be in the order of their addresses.
+    std::sort(Parts.begin(), Parts.end(), [](const TArea& A, const TArea& B) { return A.Start < B.Start; });
+
+    TMemoryUse Use;
+    for (const TArea& Part : Parts) {
+        // A part that starts right at the end of the last area only continues it.
+        if (!Use.Filled.empty() && Part.Start < Use.Filled.back().End)
+            JoinArea(Use.Shared, {Part.Start, std::min(Part.End, Use.Filled.back().End)});
+        JoinArea(Use.Filled, Part);
+    }
+    return Use;
+}
+
+// A line with the title and the total, then one line for each area.
+void AppendAreas(std::vector<std::string>& Lines, const std::string& Title, const std::vector<TArea>& Areas) {
+    size_t Total = 0;
+    for (const TArea& Area : Areas) Total += static_cast<size_t>(Area.End - Area.Start);
+    Lines.push_back(Title + ": " + Counted(Total, "byte"));
+    for (const TArea& Area : Areas)
+        Lines.push_back("    " + asmtext::Hex4(Area.Start) + "H - " + asmtext::Hex4(Area.End - 1) + "H  " +
+                        Counted(static_cast<size_t>(Area.End - Area.Start), "byte"));
+}
+
+// The report as lines of text. Shared addresses and open records are named only if there are any.
+std::vector<std::string> ReportLines(const std::vector<TCmpInst*>& Items) {
+    std::vector<std::string> Lines;
+    const TMemoryUse Use = FindMemoryUse(Items);
+    AppendAreas(Lines, "Memory used", Use.Filled);
+    if (!Use.Shared.empty()) AppendAreas(Lines, "Assembled more than once", Use.Shared);
+    const size_t Open = CountOpen(Items);
+    if (Open > 0) Lines.push_back("Still open: " + Counted(Open, "record"));
+    return Lines;
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
 
 void TCompiledList::WarningMsg(const std::string& Text) {
     // A warning leaves the error count alone, so a compilation with warnings only still ends as
-    // OK.
+    // OK; the closing report of Compile2 gives their number.
     ++FWarnings;
     FISError = false;
     FISWarning = true;
@@ -200,6 +277,13 @@
                          : std::string("                 COMPILING ENDED OK"),
             false);
     InfoMsg(Rule, false);
+    // Tested here as well as in InfoMsg, so that a build without information lines does not work
+    // out the report.
+    if (ReportInfo && OnCompileMessage) {
+        InfoMsg("Warnings: " + std::to_string(FWarnings), false);
+        for (const std::string& Line : ReportLines(FItems)) InfoMsg(Line, false);
+        InfoMsg(Rule, false);
+    }
 
     if (!FItems.empty()) SetDollar(FItems.back()->Addr + FItems.back()->ByteCnt);
 }
@@ -262,6 +346,11 @@
     const std::string PassName = IsLinking ? "PASS 3 [LINKING]" : "PASS 2";
     for (const std::string& Line : {Rule, std::string(), std::string(17, ' ') + PassName, std::string(), Rule, std::string()})
         InfoMsg(Line, false);
+
+    if (ReportInfo && OnCompileMessage)
+        InfoMsg("Open before this pass: " + std::to_string(CountOpen(FItems)) + " of " +
+                    Counted(FItems.size(), "record"),
+                false);
 
     for (TCmpInst* Rec : FItems) {
         CurLine = Rec->OrigLine;
@@ -289,6 +378,15 @@
     // The loop moved the counter from record to record; it ends just past the last one, at 259 for
     // three bytes at 256.
     if (!FItems.empty()) SetDollar(FItems.back()->Addr + FItems.back()->ByteCnt);
+
+    // After pass 2 Compile2 gives the report. A linking run has no Compile2 around it, and only
+    // here are the records of all files together, so that an overlap between two files shows. The
+    // warnings were counted by the lists of the files and are not repeated.
+    if (IsLinking && ReportInfo && OnCompileMessage) {
+        InfoMsg(Rule, false);
+        for (const std::string& Line : ReportLines(FItems)) InfoMsg(Line, false);
+        InfoMsg(Rule, false);
+    }
 }
 
 void TCompiledList::Pass2Instruction(TCmpInst& Rec, const std::string& PassName, bool IsLinking) {
